The Dock tests never pin the tile of the program itself, although the companion lies inside that program's bundle and a user may well keep both in the Dock. If the program's tile were taken for the companion, the controller would report a pin that is not there, refuse to add the companion, or remove the user's own tile. Please cover that tile where entries are recognised, in pinning, in unpinning and in the poll of the Dock's file. Also cover a foreign entry that shares only the companion's first name.

The controller decides which entries of the Dock's list belong to the companion, and everything it writes depends on that decision. The recognition table next to "another program" has three negative cases: a mail program, an entry without tile data, and one whose identifier is not a string. None of them resembles the companion. The entry most likely to be confused with it is the tile of the program that contains it, and no case in that table represents it.

That tile is close in two ways. Its location is a leading part of the companion's path, because the companion lies in the Helpers folder of the program's bundle. Its identifier is probably the companion's without the last part, judging by how helperBundleIdentifier is composed. A prefix comparison done the wrong way round, on either value, would accept it. The consequences would be visible to the user: removeFromDock removes every companion entry, so it would take the program's tile along, and addToDock would find the companion already pinned and write nothing.

The table works with a companion at /opt/Tilefold.app/Contents/Helpers/Tilefold.app, so cutting that path at "/Contents/" gives /opt/Tilefold.app, and the entry for it carries the URL file:///opt/Tilefold.app/. The present table never passes such an entry to isHelperEntry. With the new case it does, and the expected answer is false, because the identifier differs, the location is the enclosing bundle and the name is not the second name.

I also want a case for the first name on its own. The table accepts the second name anywhere, even as plain text without a scheme, so it is easy to assume that the first name works the same way. It must not, since the program's bundle has that name too. The new case combines a foreign identifier with a folder under file:///x/ that ends in the companion's file name, and expects false. I take the name from the companion path instead of spelling it again, so the two cannot drift apart.

The program's tile is needed in several tests, so I build it in one function, programEntry, beside appEntry. It takes a bundle path, because the recognition table uses a fixed path while the other tests use the fixture's temporary bundle. It derives the identifier from helperBundleIdentifier by dropping the last component, which keeps the entry as near to the companion's as possible. The URL is fully encoded and ends in a slash, the form the table already uses for bundles.

For unpinning I extend the existing test instead of writing another. Its list already mixes companion entries with mail and notes, and it checks the exact remainder. Placing the program's tile after notes and before the last companion entry keeps the description of the companion positions correct. Today the list has five entries and the expected remainder is mail and notes. With the sixth entry the remainder becomes mail, notes and the program's tile, in that order, while the count still goes from 3 to 4 because it is a single write.

Pinning needs a test of its own, since the interesting start is a list that holds only the program's tile. With a count of 5, isInDock must be false and removeFromDock must return true without changing the list, the count or the Dock. Then addToDock must append the companion's entry behind the program's tile and raise the count to 6. After kSettlingDuration the controller reports the companion as pinned. Checking the whole list, not just its size, shows that the program's tile is neither replaced nor moved.

The poll gets a separate test as well. I considered adding a step to the existing poll test, but that one should stay about the file taking precedence and about monitoring being stopped, so an extra poll in it would only blur its timing. The new test writes three states to the Dock's file, one poll apart: the program's tile alone, both tiles, and the program's tile alone again. The expected values are false, true and false.

The third state matters most there. The first could pass simply because the controller starts out unpinned, whereas the third shows that the state really changes back while the program's tile is still present. The middle state proves that the file is being read at all, so the two negative results mean something. Each step names itself in the failure message, as the table-driven tests do.

No existing expectation is relaxed. The only one that changes is the remainder after unpinning, and it becomes stricter because one more entry has to survive in its place. I use kSettlingDuration and kPollInterval, which the controller declares as 10 and 2 seconds, so the new tests state which period they wait for. What they pin down is that the companion is recognised by its own traits and never by those of the bundle around it.

@@ -26,6 +26,14 @@
   return {{QStringLiteral("tile-type"), QStringLiteral("file-tile")},
           {QStringLiteral("tile-data"),
            QVariantMap{{QStringLiteral("bundle-identifier"), identifier}, {QStringLiteral("file-data"), fileData}}}};
+}
+
+// The tile of the program itself, whose bundle holds the companion. It gets the companion's
+// identifier without the last part, so it comes as close to the companion as an entry can without
+// being it.
+QVariantMap programEntry(const QString& bundlePath) {
+  const QString identifier = DockTileShortcutController::helperBundleIdentifier.section(QLatin1Char('.'), 0, -2);
+  return appEntry(identifier, QUrl::fromLocalFile(bundlePath + QLatin1Char('/')).toString(QUrl::FullyEncoded));
 }
 
 class DockTileTest : public ::testing::Test {
@@ -144,6 +152,10 @@
       {"escaped second name", appEntry("com.example.other", "file:///x/Tilefold%20Dock.app/"), true},
       {"plain second name", appEntry("com.example.other", "Tilefold Dock.app"), true},
       {"another program", appEntry("com.example.mail", "file:///Applications/Mail.app/"), false},
+      // The program's bundle lies around the companion and shares its first name, so neither that
+      // location nor that name may be enough.
+      {"the program around it", programEntry(companion.section(QStringLiteral("/Contents/"), 0, 0)), false},
+      {"first name only", appEntry("com.example.other", "file:///x/" + QFileInfo(companion).fileName() + "/"), false},
       {"no tile data", QVariantMap{{"tile-type", "file-tile"}}, false},
       {"identifier not a string", QVariantMap{{"tile-data", QVariantMap{{"bundle-identifier", qint64(1)}}}}, false},
   };
@@ -213,12 +225,14 @@
   // 4.
   domain.set(kPersistent, QVariantList{DockTileShortcutController::makeDockEntry(helper()), mail,
                                        appEntry("com.example.old", "file:///Old/Tilefold%20Dock.app/"), notes,
+                                       programEntry(bundle()),
                                        DockTileShortcutController::makeDockEntry(helper())});
   domain.set(QStringLiteral("mod-count"), 3);
   auto controller = makeController();
   EXPECT_TRUE(controller->isInDock());
   EXPECT_TRUE(controller->removeFromDock());
-  EXPECT_EQ(pinned(), (QVariantList{mail, notes}));
+  // The program's own tile is the user's and stays, like those of other programs.
+  EXPECT_EQ(pinned(), (QVariantList{mail, notes, programEntry(bundle())}));
   EXPECT_EQ(domain.typedInteger(QStringLiteral("mod-count")), 4);
   EXPECT_TRUE(controller->isSettling());
   backend.virtualClock().advance(10);
@@ -230,6 +244,27 @@
   EXPECT_TRUE(controller->removeFromDock());
   EXPECT_EQ(domain.typedInteger(QStringLiteral("mod-count")), 4);
   EXPECT_TRUE(dockCalls.isEmpty());
+}
+
+TEST_F(DockTileTest, TheProgramsOwnTileNeitherCountsAsPinnedNorStopsPinning) {
+  const QVariantMap program = programEntry(bundle());
+  domain.set(kPersistent, QVariantList{program});
+  domain.set(QStringLiteral("mod-count"), 5);
+  auto controller = makeController();
+  EXPECT_FALSE(controller->isInDock());
+
+  // There is no companion to unpin, so the request succeeds without a write.
+  EXPECT_TRUE(controller->removeFromDock());
+  EXPECT_EQ(pinned(), QVariantList{program});
+  EXPECT_EQ(domain.typedInteger(QStringLiteral("mod-count")), 5);
+  EXPECT_TRUE(dockCalls.isEmpty());
+
+  // Pinning adds the companion behind the program's tile.
+  EXPECT_TRUE(controller->addToDock());
+  EXPECT_EQ(pinned(), (QVariantList{program, DockTileShortcutController::makeDockEntry(helper())}));
+  EXPECT_EQ(domain.typedInteger(QStringLiteral("mod-count")), 6);
+  backend.virtualClock().advance(DockTileShortcutController::kSettlingDuration);
+  EXPECT_TRUE(controller->isInDock());
 }
 
 // Times from the start: pinned at 0, settling ended by hand at 6, unpinned at 6, settling begun
@@ -323,6 +358,28 @@
   // the entry, because nothing refreshes it any more.
   backend.virtualClock().advance(4);
   EXPECT_FALSE(controller->isInDock());
+}
+
+TEST_F(DockTileTest, ThePollTellsTheCompanionFromTheProgramsOwnTile) {
+  const QVariantMap program = programEntry(bundle());
+  struct Step {
+    const char* name;
+    QVariantList apps;
+    bool expected;
+  };
+  // The last step shows the state changing back while the program's tile is still there.
+  const Step steps[] = {
+      {"the program alone", QVariantList{program}, false},
+      {"both", QVariantList{program, DockTileShortcutController::makeDockEntry(helper())}, true},
+      {"the program alone again", QVariantList{program}, false},
+  };
+  auto controller = makeController();
+  controller->startMonitoring();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(kit::writePropertyListFile(domain.filePath(), QVariantMap{{kPersistent, step.apps}})) << step.name;
+    backend.virtualClock().advance(DockTileShortcutController::kPollInterval);
+    EXPECT_EQ(controller->isInDock(), step.expected) << step.name;
+  }
 }
 
 // A matching icon ends the work, even with a chosen icon present. Otherwise a chosen path is
